The four field bindings of EnlaceDatos (texto, fecha, lista and marca) are hard to read. Each user change reaches the data set through a lambda nested inside another lambda. The enabling condition is repeated in all four, and the guarded setText is written out in both texto and fecha. In lista, the handler for a drop-down choice appears twice, word for word.

Please make the bindings say plainly what they do, with each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same, including error boxes, cursor position and the focus rule for dates.

Each binding in EnlaceDatos does two jobs. It appends a refresh to refrescos_, which copies the current row's value into the control, and it connects a signal that sends the user's change back through establecerValor. The four bindings differ in small ways that matter, such as the focus rule in fecha or the "S" and "N" values in marca. Today those differences are buried under identical plumbing.

The worst of that plumbing is the write path. A slot such as the one in texto is a lambda whose whole body is a call to conErrorEnCaja with a second lambda, which in turn calls establecerValor. The outer lambda captures this and campo by value, while the inner one captures by reference. A reader has to work out both capture lists to learn that the slot merely writes a field and shows any failure in a box. This shape appears six times across the four functions.

The refresh side repeats itself too. The expression conjunto_.activo() && conjunto_.numFilas() > 0 is passed to setEnabled in all four refreshes, but only texto explains it. The guarded setText is written in texto and again in fecha, where the focus test is folded into the same condition. The reasons for comparing first and for blocking signals are again given only in texto.

In lista the repetition is plainest. Both branches of the isEditable test connect QComboBox::activated to the same handler, so the branch suggests a difference that does not exist. The only real difference is that an editable box also needs textEdited from its line edit. I want the code to say that: connect textEdited if the box is editable, and connect activated in either case.

I give each shared rule a small function in an anonymous namespace just above the constructor. habilitar enables a control from the state of the data set, ponerTexto shows a text without reporting it as an edit, and escribirCampo writes one field inside conErrorEnCaja. The nested lambda then exists once, in escribirCampo, where its by-reference capture is easy to check because conErrorEnCaja takes a step to run and the parameters outlive that call.

Private members of EnlaceDatos would also work, but they would need declarations in the header for something that only these bindings use. Free functions taking ConjuntoDatos& avoid that, and habilitar can take it as const because activo and numFilas are const. I also considered a function that returns a ready-made slot accepting a QVariant. It would shorten the connect calls a little, but it would rely on Qt converting QString and bool arguments implicitly, and it does not fit fecha, which trims, or marca, which maps a bool to a letter. A one-line lambda that names its signal argument is clearer.

For the drop-down I keep activated(int) and itemText(i) rather than moving to textActivated. The latter would save a capture, but it is a different signal, and any test or helper that emits activated directly would stop reaching the data set. That risk buys nothing here.

The order inside the refreshes needs care. Disabling a control that has focus can move the focus, and fecha tests hasFocus after calling setEnabled. I therefore leave habilitar exactly where setEnabled stands, after the value is read in texto, fecha and lista, and first in marca. In lista and marca the QSignalBlocker still starts after the enabling call, as it does now.

Take a date field whose stored value is a QDateTime for 5 March 2024 at 09:07:00, while the control has focus and shows "5/3/2024 9:07". The refresh computes "05/03/2024 09:07:00". Under the present lines the texts differ but hasFocus is true, so the combined condition is false and the typed text stays. Under the new lines the hasFocus test fails first and ponerTexto is not called, so the typed text stays as well. Once the focus has gone, both versions block signals and set "05/03/2024 09:07:00". If the unfocused control already shows that text, ponerTexto returns early, just as the present comparison skips the assignment.

For a fixed list, suppose the user picks the item at index 1 and its text is "NO EXACTA". Today the else branch handles activated(1), reads itemText(1) and calls establecerValor with "NO EXACTA" inside the error box wrapper. With the single connection the same signal reaches escribirCampo with the same text. An editable box gets the same result from the same choice, and typing in it still arrives through textEdited. Each box has exactly one activated connection before and after, so no choice is written twice.

One detail does shift slightly: the arguments are now evaluated before conErrorEnCaja is entered. That covers t.trimmed(), control->itemText(i), the choice between "S" and "N", and the conversion to QVariant. None of these is expected to throw in ordinary use. The call that can refuse, establecerValor, remains inside the wrapper, so a std::exception from it still ends in the error box and does not leave the slot.

The comments have to move with the code. The explanation of the enabling rule goes to habilitar, and the two about the cursor and the blocker go to ponerTexto, where they now serve fecha as well. The note in texto that says the refresh's own change is blocked above must point to ponerTexto. In lista, the remarks on textEdited and activated are rewritten to match the single connection.

The record dialogs keep calling the bindings as they do now. The criteria dialog, for instance, binds a date, two lists and a check box, and the accounts dialog binds its server field as a list. The signatures of texto, fecha, lista and marca are untouched, so these callers compile as before and bind their controls in the same order.

Since nothing should change for the user, tests should pin the present behaviour. Useful cases are a refresh that leaves the data set unedited, a cursor that stays in place when the text already matches, and a focused date field that keeps its typed form until editing finishes. Choosing an item should write its text once in both an editable and a fixed list. A failure raised by establecerValor should produce one error box for each kind of control. Toggling a check box should write "S" or "N", and an empty data set should leave all four kinds disabled.

@@ -164,6 +164,36 @@
 // ---------------------------------------------------------------------------
 // EnlaceDatos
 
+namespace {
+
+// A control is usable only while the set is open and has rows; a closed or empty set disables
+// every bound field.
+void habilitar(QWidget* control, const ConjuntoDatos& conjunto)
+{
+    control->setEnabled(conjunto.activo() && conjunto.numFilas() > 0);
+}
+
+// Shows the text as a refresh does, without it counting as an edit.
+void ponerTexto(QLineEdit* control, const QString& t)
+{
+    // Rewriting only on a difference spares the cursor: setText would move it to the end while
+    // the user is typing.
+    if (control->text() == t)
+        return;
+    // Without the blocker the refresh's own setText would fire textChanged and be written back
+    // as an edit.
+    const QSignalBlocker b(control);
+    control->setText(t);
+}
+
+// Writes the user's change into the current row; a refusal is shown in the error box.
+void escribirCampo(ConjuntoDatos& conjunto, const QString& campo, const QVariant& valor)
+{
+    conErrorEnCaja([&] { conjunto.establecerValor(campo, valor); });
+}
+
+} // namespace
+
 EnlaceDatos::EnlaceDatos(ConjuntoDatos& conjunto, QObject* parent)
     : QObject(parent)
     , conjunto_(conjunto)
@@ -190,22 +220,13 @@
 {
     refrescos_ << [this, control, campo] {
         const QString t = conjunto_.valor(campo).toString();
-        // A control is usable only while the set is open and has rows; a closed or empty set
-        // disables every bound field.
-        control->setEnabled(conjunto_.activo() && conjunto_.numFilas() > 0);
-        // Rewriting only on a difference spares the cursor: setText would move it to the end while
-        // the user is typing.
-        if (control->text() != t) {
-            // Without the blocker the refresh's own setText would fire textChanged and be written
-            // back as an edit.
-            const QSignalBlocker b(control);
-            control->setText(t);
-        }
+        habilitar(control, conjunto_);
+        ponerTexto(control, t);
     };
-    // Any change but the refresh's own (blocked above) is an edit: typed, pasted, or set
+    // Any change but the refresh's own (blocked in ponerTexto) is an edit: typed, pasted, or set
     // through the accessibility interface.
     connect(control, &QLineEdit::textChanged, this,
-        [this, campo](const QString& t) { conErrorEnCaja([&] { conjunto_.establecerValor(campo, t); }); });
+        [this, campo](const QString& t) { escribirCampo(conjunto_, campo, t); });
 }
 
 void EnlaceDatos::fecha(QLineEdit* control, const QString& campo)
@@ -218,17 +239,15 @@
         const QString t = v.metaType().id() == QMetaType::QDateTime
             ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
             : v.toString();
-        control->setEnabled(conjunto_.activo() && conjunto_.numFilas() > 0);
+        habilitar(control, conjunto_);
         // While the field has focus it keeps what is being typed, even when the set now holds the
         // value read as a date in another form.
-        if (control->text() != t && !control->hasFocus()) {
-            const QSignalBlocker b(control);
-            control->setText(t);
-        }
+        if (!control->hasFocus())
+            ponerTexto(control, t);
     };
     // Read as a date when it is one; otherwise kept as typed, and posting says it is no date.
     connect(control, &QLineEdit::textChanged, this,
-        [this, campo](const QString& t) { conErrorEnCaja([&] { conjunto_.establecerValor(campo, t.trimmed()); }); });
+        [this, campo](const QString& t) { escribirCampo(conjunto_, campo, t.trimmed()); });
     // On leaving the field or pressing Enter, the refresh runs and the focus guard no longer
     // applies, so the stored date is shown in its format.
     connect(control, &QLineEdit::editingFinished, this, &EnlaceDatos::mostrar);
@@ -238,7 +257,7 @@
 {
     refrescos_ << [this, control, campo] {
         const QString t = conjunto_.valor(campo).toString();
-        control->setEnabled(conjunto_.activo() && conjunto_.numFilas() > 0);
+        habilitar(control, conjunto_);
         // The blocker covers both branches, so neither setEditText nor setCurrentIndex reaches the
         // connections below.
         const QSignalBlocker b(control);
@@ -251,27 +270,21 @@
             control->setCurrentIndex(control->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive));
         }
     };
-    // textEdited is sent only for typing, not for the refresh's setEditText, and activated covers
-    // a choice from the drop-down, which textEdited does not report.
-    if (control->isEditable()) {
+    // Only an editable box can be typed in; textEdited is sent for typing, not for the refresh's
+    // setEditText.
+    if (control->isEditable())
         connect(control->lineEdit(), &QLineEdit::textEdited, this,
-            [this, campo](const QString& t) { conErrorEnCaja([&] { conjunto_.establecerValor(campo, t); }); });
-        connect(control, &QComboBox::activated, this, [this, control, campo](int i) {
-            conErrorEnCaja([&] { conjunto_.establecerValor(campo, control->itemText(i)); });
-        });
-    } else {
-        // A fixed list changes the value only through activated, which the user's choice emits and
-        // setCurrentIndex does not.
-        connect(control, &QComboBox::activated, this, [this, control, campo](int i) {
-            conErrorEnCaja([&] { conjunto_.establecerValor(campo, control->itemText(i)); });
-        });
-    }
+            [this, campo](const QString& t) { escribirCampo(conjunto_, campo, t); });
+    // A choice from the drop-down, which textEdited does not report, comes through activated in
+    // both kinds of list; setCurrentIndex does not emit it.
+    connect(control, &QComboBox::activated, this,
+        [this, control, campo](int i) { escribirCampo(conjunto_, campo, control->itemText(i)); });
 }
 
 void EnlaceDatos::marca(QCheckBox* control, const QString& campo)
 {
     refrescos_ << [this, control, campo] {
-        control->setEnabled(conjunto_.activo() && conjunto_.numFilas() > 0);
+        habilitar(control, conjunto_);
         const QSignalBlocker b(control);
         // Anything other than "S" shows unchecked, including "N", an empty value and a null.
         control->setChecked(conjunto_.valor(campo).toString() == QLatin1String("S"));
@@ -280,7 +293,7 @@
     connect(control, &QCheckBox::toggled, this, [this, campo](bool marcada) {
         // The box always writes one of two values, so a field holding anything else becomes "S" or
         // "N" once toggled.
-        conErrorEnCaja([&] { conjunto_.establecerValor(campo, marcada ? QStringLiteral("S") : QStringLiteral("N")); });
+        escribirCampo(conjunto_, campo, marcada ? QStringLiteral("S") : QStringLiteral("N"));
     });
 }
 
